The content-signing revisions benchmark reports one time for the whole check, and the ratio at the end is taken from that total. The fixed cost of reading the fields and judging the record weighs far more at 10 revisions than at 500, so the step that finds a record's revision could get slower per revision while the ratio stays below 1. Please report how long a check spends reading, locating and judging, in each run's counters and in the closing summary, and give the per-revision ratio for locating alone. The existing ratio line should stay last.

The benchmark loop does three different jobs in one timed body. It loads the document and calls ReadContentSigningFields, it calls LocateContentSigningRevisions, and it calls JudgeContentSigningFields. The only counter that a run sets is "revisions", and main asks the reporter for the time per revision at kFew and kMany, so everything printed is derived from the total time of a check.

That total is a weak witness for what the header comment claims. The comment says that the revisions are read in one pass, so the time per revision is about the same at 10 and at 500, or less at 500 because the record's own check weighs less there. The second half of that sentence is the problem. A falling ratio is expected, so a ratio below 1 does not show whether the walk over the revisions is still linear.

Some assumed figures make this concrete. Say reading takes 2 ms and judging 5 ms at both sizes, and locating takes 1 ms at 10 revisions and 50 ms at 500. The totals are 8 ms and 57 ms, which is 800 us and 114 us per revision, and the present ratio is 0.14. Now let locating grow faster than it should and take 250 ms at 500. The total is 257 ms, or 514 us per revision, and the ratio is 0.64. That still looks healthy, although locating has gone from 100 us to 500 us per revision.

With the steps measured separately, the same two cases give a locating ratio of 1.00 and of 5.00. The reader no longer has to guess how much of the total is fixed cost, because the summary also prints the three step times for each size. The ratio of the totals stays useful as the cost that a caller of the whole check pays, so I keep it.

One alternative is a separate benchmark that times only LocateContentSigningRevisions. It would need the document loaded and the fields read before every call, because that function takes the fields and the library and sets the place of each field. That means either pausing the timer in every iteration or repeating most of this loop. Taking a steady_clock reading between the calls measures the steps inside the very check whose total is reported, and costs only four clock readings per iteration, which should be negligible beside work that is reported in milliseconds.

The boundaries need some care. Reading starts before LoadFromFile, since loading is part of reading the fields through the PDF library, and ends when ReadContentSigningFields returns. Locating and judging cover exactly one call each. RemoveDocument, the validity test and the destruction of the vectors fall outside all three steps, so their sum is a little below the benchmark's own time. I accept that, because those parts are not steps of the check and a fourth figure for the remainder would say little.

The library may call the benchmark function several times with growing iteration counts before it reports a run. I therefore sum into a local Steps value, divide by state.iterations() after the loop, and store the averages under the number of revisions, so that the last call wins. Each call first erases what an earlier one stored for that number. Otherwise a call that ends in SkipWithError could leave the figures of a shorter one in the summary as if they belonged to it.

The averages also go into the run's counters as read_s, locate_s and judge_s, in seconds. That way they appear with the run itself and not only in the closing text. PerUnitReporter looks up its counter by the name it is constructed with, "revisions", so the three additional counters do not disturb the existing ratio. Anyone who reads the console output will notice the extra counters and the extra summary lines.

The summary must also cope with a filtered run. If only one size is measured, the step times for that size are printed and the locating ratio is left out, because it needs both entries. It is also left out if locating at kFew measured as zero, which avoids a division by zero. If nothing ran, nothing is printed. PrintSteps is called right after RunSpecifiedBenchmarks and before the existing summary, so the time per revision line remains the last one, and the header comment's statement about the end of the output stays true. I extend that comment to describe the new lines.

The benchmark's own check on its result stays in the loop: exactly one judgement, standing kValid, and the expected number of revisions. There is no fixed time to assert, since timings depend on the machine. What is worth checking by hand is that a full run prints one step line per size, then the locating ratio, then the old line, and that a run filtered to one size prints a single step line and no ratio.

@@ -5,10 +5,14 @@
 // (tests/fixtures/pad_revisions.py): 10 revisions and 500. The revisions are read from the
 // cross-reference chain in one pass, so the time per revision is about the same in both, or less
 // at 500 where the record's own check weighs less; the ratio of the two is printed at the end.
+// Before it stand the times of the check's steps (reading the fields, locating the record,
+// judging it) and the ratio for locating alone, in which the cost of the other steps cannot hide
+// a time per revision that grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +72,43 @@
   return documents;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds one check spends in each of its steps.
+struct Steps {
+  double read = 0;    // the document loaded and its fields read through the PDF library
+  double locate = 0;  // the file read for its revisions, each field's place and update found
+  double judge = 0;   // each field's record judged
+};
+
+// The steps as the last run of each number of revisions measured them.
+std::map<int, Steps>& MeasuredSteps() {
+  static std::map<int, Steps> measured;
+  return measured;
+}
+
+// The seconds passed since `since`, which moves on to now.
+double Lap(Clock::time_point& since) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> passed = now - since;
+  since = now;
+  return passed.count();
+}
+
+// The steps of each run, and how locating alone grows when both numbers of revisions ran.
+void PrintSteps() {
+  const std::map<int, Steps>& measured = MeasuredSteps();
+  for (const auto& [revisions, steps] : measured) {
+    std::printf("at %d revisions: reading %.2f ms, locating %.2f ms, judging %.2f ms\n", revisions,
+                steps.read * 1e3, steps.locate * 1e3, steps.judge * 1e3);
+  }
+  const auto few = measured.find(kFew), many = measured.find(kMany);
+  if (few == measured.end() || many == measured.end() || few->second.locate <= 0) return;
+  const double atFew = few->second.locate / kFew, atMany = many->second.locate / kMany;
+  std::printf("locating per revision: %.1f us at %d revisions, %.1f us at %d; ratio %.2f\n",
+              atFew * 1e6, kFew, atMany * 1e6, kMany, atMany / atFew);
+}
+
 void BM_ContentSigningCheck(benchmark::State& state) {
   Documents& documents = Files();
   if (!documents.ok) {
@@ -82,16 +123,23 @@
     return;
   }
   SignatureFieldInfo record;
+  // A run that fails leaves no times behind, whatever a shorter run before it measured.
+  MeasuredSteps().erase(revisions);
+  Steps steps;
   for (auto _ : state) {
+    Clock::time_point since = Clock::now();
     if (library.LoadFromFile(document) != 1) {
       state.SkipWithError("the document cannot be loaded");
       return;
     }
     const int loaded = library.SelectedDocument();
     std::vector<ContentSigningFieldRecord> fields = ReadContentSigningFields(library);
+    steps.read += Lap(since);
     LocateContentSigningRevisions(document, fields, library);
+    steps.locate += Lap(since);
     const std::vector<ContentSigningJudgement> judged =
         JudgeContentSigningFields(fields, document, record);
+    steps.judge += Lap(since);
     library.RemoveDocument(loaded);
     if (judged.size() != 1 || judged[0].standing != ContentSigningStanding::kValid ||
         fields[0].place.revisions != revisions) {
@@ -99,7 +147,15 @@
       return;
     }
   }
+  const double checks = static_cast<double>(state.iterations());
+  steps.read /= checks;
+  steps.locate /= checks;
+  steps.judge /= checks;
+  MeasuredSteps()[revisions] = steps;
   state.counters["revisions"] = revisions;
+  state.counters["read_s"] = steps.read;
+  state.counters["locate_s"] = steps.locate;
+  state.counters["judge_s"] = steps.judge;
 }
 
 }  // namespace
@@ -111,6 +167,7 @@
   benchmark::Initialize(&argc, argv);
   PerUnitReporter reporter("revisions");
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintSteps();
   double few = 0, many = 0;
   if (reporter.Both(kFew, kMany, few, many)) {
     std::printf("time per revision: %.1f us at %d revisions, %.1f us at %d; ratio %.2f\n",
